Two `internal_toggle_maximize` calls in quick succession on the same window should cancel out, but today they can leave it maximized. The window manager acts on a request only later, so the second call still sees the old state and repeats the first request instead of reversing it. A page that toggles twice quickly therefore ends up with the wrong window state.

A toggle that closely follows another on the same window should reverse what the earlier one asked for. After about half a second the window's actual state should count again, so a request the window manager ignored has no lasting effect.

`internal_toggle_maximize` takes a fresh reading of the window, derives `flags` from it, and passes `!flags.maximized` to `set_maximized` when `flags.maximizable` holds. That is correct only if the reading already reflects every earlier request. The `WindowDesktop` interface says otherwise: `set_maximized` asks the window manager to maximize or restore the window, and the window manager acts later. Between the request and that moment, `flags.maximized` describes a state that is about to be replaced.

Take a normal window labelled "main" and two calls 50 ms apart, with a window manager that has not acted by the second call. Under the present code the first call reads `maximized` as false and requests true. The second call also reads false and also requests true, so the window ends up maximized after two toggles. The mirror case fails in the same way: two quick calls on a maximized window both request false, and the window stays restored.

The command therefore has to remember what it last asked for. I keep one record per window label, holding the requested state and the time of the request, and a toggle that finds a recent record inverts the requested state instead of the reading. In the example, the first call requests true and records it, and the second finds true and requests false. A third quick call finds false and requests true, even if the reading at that moment shows an intermediate state from the first request.

One alternative is to drop the record as soon as the reading agrees with it. After two quick toggles, though, the recorded state is false and the reading may also be false simply because neither request has been handled. Agreement therefore does not prove that the window manager has caught up. Another alternative is to wait inside the command until the state changes, but plugin commands run on the main thread inside the event loop, so waiting there would block the loop. Changing `set_maximized` to report completion would alter an interface that the backend and the test fakes implement, which is too much for this problem.

The record must not live forever. A window manager may ignore a request, and the user may maximize or restore the window through the window manager's own controls. If the record never expired, the next toggle would invert a request that no longer describes the window. I give it 500 ms, which should be ample for a window manager to update the state and is short enough that a stale record rarely matters. If a request is ignored and the user toggles again 2 seconds later, the record has expired and the toggle goes by the actual state, as today. Within the half second, the second toggle asks for the state the window already has, which is harmless.

I measure the age with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the period. Expired records are erased at each lookup, which keeps the map from collecting labels of windows that have closed. No lock is needed, because `handle` is called on the main thread, one call at a time. The records are keyed by label, so toggling one window has no influence on another.

The `maximizable` check stays in front of everything: a window that cannot be maximized gets no request and no record, and the call still answers null. I also leave `flags_of` alone, because the flags should describe the window as it is now and not as it has been asked to become. One thing still has to be checked in the GTK backend: a restore request must reach the window manager even while the toolkit still considers the window unmaximized.

A test should use a fake desktop whose `set_maximized` only stores the request and leaves the reading unchanged. Two immediate toggles should then produce true followed by false, and a toggle on a second label in between should still start from that window's own reading. It is also worth pinning that an immediate second toggle requests false when the fake does update the reading to maximized. Testing the expiry would need a real pause longer than 500 ms, since the clock is not injectable.

@@ -3,6 +3,8 @@
 //
 // Every command that concerns one window acts on the calling window, or on the window named by
 // its optional `label` argument. Positions and sizes are device pixels (window_desktop.hpp).
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "window/window_desktop.hpp"
@@ -92,6 +94,27 @@
         return window_flags(target.reading, window_config(host_->context().config, target.label), work_area);
     }
 
+    // How long a request to maximize or restore a window stands for the window's state. The
+    // window manager acts on it within that time, or is taken to have ignored it.
+    static constexpr std::chrono::milliseconds kMaximizeRequestTime{500};
+
+    // What internal_toggle_maximize last asked of the window manager for a window.
+    struct MaximizeRequest {
+        bool maximized;
+        std::chrono::steady_clock::time_point sent;
+    };
+
+    // Whether the window is maximized once the window manager has acted on a recent request;
+    // `maximized_now`, the state just read, when there is none. Forgets the requests that are
+    // no longer recent.
+    bool maximized_after_request(const std::string& label, bool maximized_now,
+                                 std::chrono::steady_clock::time_point now) {
+        std::erase_if(maximize_requests_,
+                      [now](const auto& entry) { return now - entry.second.sent >= kMaximizeRequestTime; });
+        const auto request = maximize_requests_.find(label);
+        return request != maximize_requests_.end() ? request->second.maximized : maximized_now;
+    }
+
     // {label?}: one figure of the window.
     template <json (*answer)(const WindowReading&)>
     Result<json> on_reading(const Invoke& call) {
@@ -118,12 +141,18 @@
     // {label?}: maximizes the window, or restores a maximized one, as a double click on its title
     // bar does. A window that cannot be maximized (it cannot be resized, or its configuration or
     // frame forbid maximizing) stays as it is; the call still succeeds, as the double click
-    // does nothing there either.
+    // does nothing there either. The window manager acts only after the call, so a call that
+    // closely follows another reverses what that one asked for, not the state read meanwhile.
     Result<json> internal_toggle_maximize(const Invoke& call) {
         auto target = this->target(call);
         if (!target) return target.error();
         const WindowFlags flags = flags_of(*target);
-        if (flags.maximizable) desktop_->set_maximized(target->label, !flags.maximized);
+        if (flags.maximizable) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool maximize = !maximized_after_request(target->label, flags.maximized, now);
+            desktop_->set_maximized(target->label, maximize);
+            maximize_requests_.insert_or_assign(target->label, MaximizeRequest{maximize, now});
+        }
         return json(nullptr);
     }
 
@@ -184,6 +213,7 @@
 
     std::shared_ptr<WindowDesktop> desktop_;
     PluginHost* host_ = nullptr;
+    std::map<std::string, MaximizeRequest> maximize_requests_;  // by window label
 };
 
 }  // namespace
